The visual cue converter is harder to follow than its job requires. Its conversion from a generic object spells out by hand the class test and refusal that the object library already offers. Preparing for a carrier repeats the same missing-slot check, and the decision to rebuild the cue state is spread over two conditions that depend on each other. Please simplify these parts so that each rule is stated once and the rebuild can be read from top to bottom. Accepted classes, error texts, the order of checks and the produced cues must stay as they are.

There are three awkward spots in `epi_VisualCueCnv`, and none of them is a wrong result. They are places where a reader has to compare or combine pieces of code to recover one simple rule. I want to state each rule once and leave everything a caller can observe alone.

The first spot is `operator=(const ebs_Object&)`. It calls `ebs_objectAs` with `visualCueCnvRow()`, tests for null, calls `ebs_refuseConversion` with a function text and two class ids, and finally forwards to the typed assignment. `ebs_assignAs` in the object library does exactly this sequence: the same test, the same refusal with the source's and the target's `pid()`, then `targetA = *source`. Since `targetA` is an `epi_VisualCueCnv&` and the source is a const `epi_VisualCueCnv`, overload resolution picks the same typed operator, and that operator is virtual, so dispatch through a derived class is unchanged too. I pass the same function text, including its trailing blank, so the error reads the same.

The second spot is the pair of slot checks in `prepare`. Both ask `carrier.contains` for a slot id and throw an `ert_Error` that differs only in the words "main byte image" and "main spatial graph". A small function in the anonymous namespace, `requireSlot`, can take the carrier, the slot id and that name. The message becomes "%s:%s missing in data carrier", which expands to the existing texts. For a carrier that has the image but no graph, both forms give "void epi_VisualCueCnv::init() const:main spatial graph missing in data carrier".

I keep the two calls where the checks are now instead of moving both to the top. Today the image slot is checked, read as an `eim_Image` and held before the graph slot is looked at. If the image slot holds an object of the wrong class and the graph slot is absent, the image error is the one raised. Grouping the checks would raise the graph error instead, and a simplification should not change which failure a user sees.

The third spot takes the most effort to read. `made` is true when `cueImageE` is null or its class id differs from the transform's `cueImagePid()`. The `made` block creates the image and then frees `idCueE`, only so that the next block, which tests `idCueE.null()`, runs as well. The second condition therefore looks like an independent case, but in normal operation it is true exactly when the first one was. A comment has to explain this link because the control flow does not show it.

A single early return says it directly: when an id cue is held and the cue image has the transform's class, return false; otherwise make the image, the id cue and the collection in order, and return true. Testing `idCueE` in place of `cueImageE` is safe because, within `prepare`, the id cue is adopted only after the image is assigned, so a held id cue implies a held image. On a first run both pointers are null; the present code computes `made` as true and enters both blocks, and the new condition falls through to the same steps. On a second run with the same transform class, both versions leave the cue state alone and return false.

I considered merging the two blocks and keeping the old `made` expression, but that would break one unlikely case. If creating the `evc_IdCue` throws, the image already has the new class while the id cue is empty. The present code recovers on the next run through its second test, whereas a merged block guarded only by the image would skip the rebuild and leave a null id cue. Testing `idCueE` covers this case. The difference is that the next run also makes the image again and returns true instead of false. By the contract of `prepare`, true means the image is already transformed from the held image, so the result should be the same at the cost of one extra image object.

For the same reason `idCueE.free()` stays, and it stays after `cueImagePtr`. If the transform fails, the previous image and id cue are still a matching pair, as they are today. If the free were dropped, a failed construction would leave the old id cue beside an image of the new class, and the early return would then accept that mismatch.

The starting value of the id cue becomes one conditional expression. One operand is the collection cast to `const ebs_Object&`, the other is the object behind `outCueRefE`, which is an `ebs_Object`. Both are lvalues, so the result is a `const ebs_Object` lvalue without a copy, and the assignment goes through the generic operator as before. The choice is the same: the out cue when the reference is set, else the new collection.

Tests should pin down the refusal text for a foreign class, both missing-slot messages, and the image-before-graph order. A run over two carriers with one transform, followed by a transform with another cue image class, would cover keeping and rebuilding, once with `outCueRefE` empty and once with it set. No other file has to change, because `requireSlot` is local and the signature of `prepare` stays.

@@ -27,6 +27,13 @@
 
 const char kVisualCueInit[] = "void epi_VisualCueCnv::init() const";
 
+// Refuses a carrier without the slot; nameA is what the error calls the slot.
+void requireSlot(const epi_CommonDCR& carrierA, uint32 dcrIdA, const char* nameA) {
+  if (!carrierA.contains(dcrIdA)) {
+    throw ert_Error("%s:%s missing in data carrier", kVisualCueInit, nameA);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,14 +107,9 @@
 }
 
 ebs_Object& epi_VisualCueCnv::operator=(const ebs_Object& objectA) {
-  // Only objects that match the cue converter row are accepted; any other object's conversion is
-  // refused.
-  const epi_VisualCueCnv* cnv = ebs_objectAs<epi_VisualCueCnv>(objectA, visualCueCnvRow());
-  if (cnv == nullptr) {
-    ebs_refuseConversion("ebs_Object& epi_VisualCueCnv::operator=( const ebs_Object& objectA ) ",
-                         objectA.pid(), pid());
-  }
-  return operator=(*cnv);
+  return ebs_assignAs<epi_VisualCueCnv>(
+      *this, objectA, visualCueCnvRow(),
+      "ebs_Object& epi_VisualCueCnv::operator=( const ebs_Object& objectA ) ");
 }
 
 epi_Module& epi_VisualCueCnv::operator=(const epi_Module& moduleA) {
@@ -163,37 +165,24 @@
   trafoE = trafoRefE.objectPtr();
   const evc_Trafo& trafo = dynamic_cast<const evc_Trafo&>(trafoRefE.object(cueTrafoRow()));
   const epi_CommonDCR& carrier = outDCR();
-  if (!carrier.contains(epi_MAIN_BYTE_IMAGE)) {
-    throw ert_Error("%s:main byte image missing in data carrier", kVisualCueInit);
-  }
+  requireSlot(carrier, epi_MAIN_BYTE_IMAGE, "main byte image");
   const eim_Image& image = carrier.image(epi_MAIN_BYTE_IMAGE);
   imageE = carrier.held(epi_MAIN_BYTE_IMAGE);
-  if (!carrier.contains(epi_MAIN_SPATIAL_GRAPH)) {
-    throw ert_Error("%s:main spatial graph missing in data carrier", kVisualCueInit);
-  }
+  requireSlot(carrier, epi_MAIN_SPATIAL_GRAPH, "main spatial graph");
   // The cluster is taken over all graph nodes.
   clusterE = carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).clusterXY(ebs_BitField(0xFFFFFFFFu));
-  // The cue image and the cues are kept from carrier to carrier while the
-  // transform's cue image class stays.
-  const bool made = cueImageE.null() || cueImageE->pid().id() != trafo.cueImagePid().id();
-  if (made) {
-    cueImageE = trafo.cueImagePtr(image);
-    // Freeing the id cue makes the block below rebuild it together with a collection of the new
-    // cue image's class.
-    idCueE.free();
-  }
-  if (idCueE.null()) {
-    // The id cue starts as a copy of the out cue reference when one is set, otherwise of the
-    // freshly created collection.
-    idCueE.adopt(new evc_IdCue());
-    collectionE.create(cueImageE->cueCollectionPid());
-    if (!outCueRefE.empty()) {
-      *idCueE = *outCueRefE.ptr();
-    } else {
-      *idCueE = static_cast<const ebs_Object&>(*collectionE);
-    }
-  }
-  return made;
+  // The cue image and the cues are kept from carrier to carrier while the transform's cue image
+  // class stays. The id cue is made after the cue image, so a held id cue implies a cue image.
+  if (!idCueE.null() && cueImageE->pid().id() == trafo.cueImagePid().id()) return false;
+  cueImageE = trafo.cueImagePtr(image);
+  // The old id cue goes first, so that it never stays beside a cue image of another class.
+  idCueE.free();
+  idCueE.adopt(new evc_IdCue());
+  collectionE.create(cueImageE->cueCollectionPid());
+  // The id cue starts as a copy of the out cue reference when one is set, otherwise of the
+  // freshly created collection.
+  *idCueE = outCueRefE.empty() ? static_cast<const ebs_Object&>(*collectionE) : *outCueRefE.ptr();
+  return true;
 }
 
 void epi_VisualCueCnv::inProcess() const {
